In the error and interruption handlers, deciding, printing and ending the program are tangled together. The check for an expected missing file also records `fileMissing`, although it reads like a plain question. `handleError` ends the program separately in three places, so a new kind of report could easily forget to do so. `handleInterrupt` asks its question and stops the game in the same body. Please rework this so that the decision, the report or question, and the ending are separate, with one ending per handler. Messages, accepted answers, the `fileMissing` values and the program end must stay as they are.

`handleError` currently does three jobs at once. It clears `fileMissing`, decides whether the failure is one the game expects, and then prints one of three reports. Each of those reports is followed by its own call to `endWithError`. `handleInterrupt` has the same shape on a smaller scale: it asks the question, reads the answer and calls `endProgram` from inside the same body.

The least obvious part is `missingFileIsExpected`. Its name and its `bool` result promise a question, but for the label `CHRDATAFILE` it also sets `g.fileMissing` to 1. The other half of that rule, the reset to 0, is the first line of `handleError`. To learn what value the flag ends up with, I have to read both functions and know that one runs after the other. Calling the check a second time, or from another place, would silently change the game state.

The repeated `endWithError` calls are the second weakness. The two special reports sit in plain `if` blocks that are correct only because `endWithError` does not come back. If someone adds a fourth report and leaves out that call, control falls through to the general "NO." report, and the player sees two messages for one failure. I want the ending to stand once, after whichever report was printed, so that a new report cannot miss it.

So I make the check a pure function of `const GameState&`, and give the character file label its own small predicate, `readsCharacterFile`, because two places now need it. `handleError` then assigns `fileMissing` in one statement, which is 1 for a missing character file and 0 for any other failure. After that it returns if the missing file is expected. Otherwise it calls `printFailure` and then `endWithError`. The label and the number are all that the decision needs, so nothing has to be passed back from the report.

I considered an enumeration of failure kinds, with one function to classify and another to print. It would name each case, but there are only two expected cases and three reports, and the error numbers already have names in `fileError`. An enumeration would be a second list to keep in step with those names. Plain conditions on `number` keep the printing code almost as it stands, with a `return` where each special report used to end the program.

For the interruption, the existing body becomes `stopIsConfirmed`, which returns `false` when `inputLineOnce` gives nothing and otherwise tells whether the trimmed answer is `Y` or `y`. `handleInterrupt` only acts on that result. The two public handlers then stand next to each other at the end, and each has one visible point where the program ends. The helpers go into an unnamed namespace, since nothing outside needs them. The signatures of `handleError` and `handleInterrupt` do not change, so `installErrorHandler` and the existing callers keep working.

Two inputs show that the results stay equal. With number 53, which is `fileNotFound`, and the label `CHRDATAFILE`, the present code sets `fileMissing` to 0, then to 1 inside the check, and returns. The new code assigns 1 directly and returns. With number 61, `diskFull`, and the same label, the present code leaves `fileMissing` at 0, prints the general report with the number and the label, and ends. The new code assigns 0, because the number is not 53, prints the same general report through `printFailure`, and ends through the single call.

The edge cases lie in the order of the steps. The flag is still settled before anything is printed, so a value of 1 left from an earlier failure does not survive a later one. The label `OLDLOGBACKUP` with number 53 still returns with the flag at 0, because only `readsCharacterFile` leads to 1. Numbers 52 and 55 still share one message, and number 64, `badFileName`, still gets the general report, since I do not want to change what the player reads. An empty answer is still not a confirmation, and neither is a second Ctrl+C.

The existing tests call `handleError` by number and `handleInterrupt` directly, so they should cover most of this without changes. A test should pin down the flag after a sequence: a missing character file gives 1, and a missing old log right after it gives 0, both without a `ProgramEnd`. It should also check that numbers 52, 53 and 55 each print one report and not the general one as well, because that is the mistake the new structure guards against. For the interruption, the answers `Y`, ` y ` and `N` are enough to show that only a confirmation ends the game.

@@ -9,15 +9,14 @@
 namespace zelkora {
 namespace {
 
+bool readsCharacterFile(const GameState& g) {
+    return g.activityLabel == "CHRDATAFILE";
+}
+
 // A missing file is expected in two places only: a character file named on
 // the command line, and an old log that is not there to be moved aside.
-bool missingFileIsExpected(Context& ctx) {
-    GameState& g = ctx.state;
-    if (g.activityLabel == "CHRDATAFILE") {
-        g.fileMissing = 1;
-        return true;
-    }
-    return g.activityLabel == "OLDLOGBACKUP";
+bool missingFileIsExpected(const GameState& g) {
+    return readsCharacterFile(g) || g.activityLabel == "OLDLOGBACKUP";
 }
 
 // What else fails while the files are closed is not told: the program
@@ -36,28 +35,30 @@
     ctx.interruptHandler = handleInterrupt;
 }
 
-void handleError(Context& ctx, int number) {
-    ctx.state.fileMissing = 0;
+namespace {
+
+// Tells the player of a failure that stops the program. Only the report: the
+// caller ends the program after it.
+void printFailure(Context& ctx, int number) {
     if (number == fileError::fileNotFound) {
-        if (missingFileIsExpected(ctx)) return;
         printLine(ctx, tr(ctx, "ファイルが見つかりませんでした"_sj));
-        endWithError(ctx, number);
+        return;
     }
     if (number == fileError::badFileNumber || number == fileError::fileAlreadyOpen) {
         printLine(ctx, tr(ctx, "ファイル名が異常です"_sj));
-        endWithError(ctx, number);
+        return;
     }
     printText(ctx, tr(ctx, "エラーです。ごめんなさい NO."_sj));
     nextPrintZone(ctx);
     printText(ctx, printedNumber(number));
     nextPrintZone(ctx);
     printLine(ctx, ctx.state.activityLabel);
-    endWithError(ctx, number);
 }
 
+// Asks whether to stop the game; true when the player confirms it.
 // The question is a line at the cursor; at a prompt inside a window, that is
 // the window line after the prompt, and the answer stays inside it too.
-void handleInterrupt(Context& ctx) {
+bool stopIsConfirmed(Context& ctx) {
     const Text question = tr(ctx, "[CTRL]+[C]ｷｰが押されました、ゲームを中断しますか？(Y/OTHER)"_sj);
     const bool inWindow = ctx.windows.promptInWindow;
     if (inWindow) {
@@ -71,10 +72,26 @@
     }
     // A second Ctrl+C is no answer to the question: the game goes on.
     std::optional<std::string> answer = inputLineOnce(ctx, inWindow ? lastWindowColumn(ctx) : 0);
-    if (!answer) return;
+    if (!answer) return false;
     // The answer is read as any typed text is, without the blanks at its ends.
     std::string text = trimBlanks(*answer);
-    if (text == "Y" || text == "y") endProgram(ctx);
+    return text == "Y" || text == "y";
+}
+
+} // namespace
+
+void handleError(Context& ctx, int number) {
+    GameState& g = ctx.state;
+    const bool notFound = number == fileError::fileNotFound;
+    // 1 for a missing character file; any other failure resets it.
+    g.fileMissing = (notFound && readsCharacterFile(g)) ? 1 : 0;
+    if (notFound && missingFileIsExpected(g)) return;
+    printFailure(ctx, number);
+    endWithError(ctx, number);
+}
+
+void handleInterrupt(Context& ctx) {
+    if (stopIsConfirmed(ctx)) endProgram(ctx);
 }
 
 } // namespace zelkora
